The tests for the availability of the main window's system-menu commands pass in situations where they should fail. A command that vanishes from the menu instead of being greyed counts as greyed. The refusal of a sent command is tried only with both conditions off, so swapped conditions go unnoticed. No step checks that LoadGameScheme becomes available again, and nothing ties an item's position to its command. These tests should fail in each of those situations and say which combination failed, because a wrong menu could otherwise reach users unnoticed.

The weakness starts in `Greyed`. It masks the result of `GetMenuState` with `MF_GRAYED`, and for an item that is not there the result is `UINT(-1)`, which has every bit set. A missing item therefore reads as greyed, and the comment above the function says so. That is harmless where the test expects an enabled item, but wrong where it expects a greyed one.

Take the case {false, true} and suppose the window deletes the LoadGameScheme item while the apply button is disabled. At present `Greyed` computes `0xFFFFFFFF & MF_GRAYED`, returns true, and matches `!c.applyEnabled`, which is also true, so the check passes. An item that is missing all the time is still caught, because {true, true} expects false. What slips through is an item that disappears exactly when it should be greyed.

I want the helper to have three answers, so it returns `std::optional<bool>`, with `nullopt` for a missing item. An empty optional equals neither true nor false, so in the example above the comparison with true fails. The alternative is a separate existence check before each use, but the next test that calls the helper could forget it. Putting the distinction in the return value makes the existing `EXPECT_EQ` lines stricter without touching them.

This return type has one trap. `EXPECT_FALSE` on an optional tests whether it holds a value, not the value inside, so the OpenScheme check would fail on a perfectly good menu. That check has to become a comparison with `false`. The other two checks in the loop already compare with a bool and can stay as they are.

The second weakness is the order of the cases. The present loop runs {true, true}, {true, false}, {false, true}, {false, false}. The backup flag goes both ways in that sequence, but the apply button only goes from enabled to disabled. A window that greys LoadGameScheme correctly and never enables it again would pass, provided the item starts out enabled. Repeating {true, true} at the end closes this gap: LoadGameScheme must then come back after two greyed steps, and RestoreGameOriginal must come back once more.

The third weakness is in the test that sends the commands. It tries LoadGameScheme and RestoreGameOriginal once with the apply button disabled and no backup, and once with both conditions met. Suppose the window checks the backup before loading and the apply button before restoring. With both off it refuses both commands, and with both on it accepts both, so the test passes although each command follows the wrong condition. The first half also leans on `backupExists` being false already, without setting it.

Running the same combinations through this test exposes the swap. In {true, false} the load count must rise by 1 and the restore count by 0, while the swapped window gives 0 and 1. The expected numbers come straight from `c.applyEnabled` and `c.backupExists`. These are the same conditions the greying test uses, so a greyed item and a refused command are held to one rule. OpenScheme depends on neither condition and must arrive once in every combination.

A check on totals alone can still miss a crossed route. If the load command called the restore handler and the restore command called the load handler, each with the called handler's own condition, the totals after both commands would look right. I therefore check between the two sends that the load command leaves `restoreGameOriginal` at its snapshot value. The snapshot moves inside the loop, because the counts keep growing and each combination has to be compared with its own start.

I deliberately do not call `OpenSystemMenu` in the command test. The existing sequence sends its commands without opening the menu, and that is valuable: the window itself must refuse a command, whatever greying the menu last received. The handler interface describes `GameBackupExists` as asked each time the menu opens. The present test already sets the flag and expects the restore to arrive without opening the menu, so the window probably asks again when the command comes in.

The last weakness concerns what the texts prove. The first test reads texts by position, while greying and sending go by command id. If the texts of LoadGameScheme and RestoreGameOriginal were swapped, with the ids left in place, the greying and sending tests would not notice, and the user would get a restore after choosing to load. Comparing `GetMenuItemID` with `SystemCommandId` at positions 0 to 3, 5 and 6 ties the two views together. `SystemCommandId` is documented as the `WM_SYSCOMMAND` wParam of a command, which for a system-menu item is its id. A missing position gives `UINT(-1)` from `GetMenuItemID`, which should match none of these ids.

Both loops need the same two settings and the same list, so the pair of conditions and the sequence move out of the greying test to where both tests can use them. A small fixture method applies a pair. The fixture's comment says that the apply button and `backupExists` are put back after each test, so the extra combinations should not need any cleanup of their own. Each step carries a `SCOPED_TRACE` with both values, because a bare "expected 1, got 0" inside a loop does not say which combination broke.

No program code is involved, and the existing expectations survive in the same or a stricter form. The tests should pin down five things: a missing item is never accepted as greyed, both commands become available again, each command obeys its own condition, the load command does not restore, and each scheme, undo and redo item carries its own command. The one new reference to a system facility outside gtest and the Windows API is the `<optional>` header, which has to be included.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
 }
 
 // Finds the item by its command id. GetMenuState returns UINT(-1) for an item that is not there,
-// and that value has the MF_GRAYED bit set, so a missing item also reads as greyed.
-bool Greyed(HMENU menu, SystemCommand command) {
-    return (GetMenuState(menu, UINT(ui::SystemCommandId(command)), MF_BYCOMMAND) & MF_GRAYED) != 0;
+// and that value has the MF_GRAYED bit set, so a missing item gives nullopt, which equals neither
+// true nor false. Compare the result with EXPECT_EQ: EXPECT_FALSE would only ask if it has a value.
+std::optional<bool> Greyed(HMENU menu, SystemCommand command) {
+    const UINT state = GetMenuState(menu, UINT(ui::SystemCommandId(command)), MF_BYCOMMAND);
+    if (state == UINT(-1)) return std::nullopt;
+    return (state & MF_GRAYED) != 0;
 }
+
+// The two conditions the commands depend on: LoadGameScheme on the apply button being enabled,
+// RestoreGameOriginal on the backup.
+struct Availability {
+    bool applyEnabled, backupExists;
+};
+
+// The four combinations, then the first one again, so that each condition is also seen to come
+// back after it was off.
+constexpr Availability kAvailabilities[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}, {true, true},
+};
 
 class MainWindowCommandsTest : public MainWindowTest {
 protected:
@@ -40,6 +56,10 @@
     // What the window does as its system menu is about to open.
     void OpenSystemMenu() { SendMessageW(W().Hwnd(), WM_INITMENUPOPUP, WPARAM(SystemMenu()), MAKELPARAM(0, TRUE)); }
     void SetApplyEnabled(bool on) { EnableWindow(C("按钮_直接应用方案"), on); }
+    void SetAvailability(Availability a) {
+        SetApplyEnabled(a.applyEnabled);
+        SharedMainWindow::Handler().backupExists = a.backupExists;
+    }
     // The window and its handler are shared by every test of the fixture, so the apply button and
     // backupExists are put back after each test to keep one test's setting out of the next.
     void TearDown() override {
@@ -54,6 +74,17 @@
 TEST_F(MainWindowCommandsTest, SystemMenuStartsWithTheSchemeCommandsAndKeepsTheStandardItems) {
     HMENU menu = SystemMenu();
     ASSERT_NE(menu, nullptr);
+    // The texts are read by position, but the other tests find the items by command, so each
+    // position must also carry the command that its text names.
+    struct Item {
+        int position;
+        SystemCommand command;
+    };
+    for (const Item item : {Item{0, SystemCommand::OpenScheme}, Item{1, SystemCommand::LoadGameScheme},
+                            Item{2, SystemCommand::RestoreGameOriginal}, Item{3, SystemCommand::SaveSchemeAs},
+                            Item{5, SystemCommand::Undo}, Item{6, SystemCommand::Redo}})
+        EXPECT_EQ(GetMenuItemID(menu, item.position), UINT(ui::SystemCommandId(item.command)))
+            << "position " << item.position;
     EXPECT_EQ(MenuText(menu, 0), L"打开方案文件(&O)...\tCtrl+O");
     EXPECT_EQ(MenuText(menu, 1), L"读取游戏中的方案(&L)");
     EXPECT_EQ(MenuText(menu, 2), L"还原游戏原文件(&U)...");
@@ -67,44 +98,39 @@
     EXPECT_EQ(GetMenu(W().Hwnd()), nullptr) << "the window has no menu bar";
 }
 
-// Each of the four combinations is checked. OpenSystemMenu is sent first so the window works out
-// the greying again. For example, {false, true} must grey LoadGameScheme and leave
+// Each combination is checked. OpenSystemMenu is called first so the window works out the
+// greying again. For example, {false, true} must grey LoadGameScheme, not remove it, and leave
 // RestoreGameOriginal enabled.
 TEST_F(MainWindowCommandsTest, MenuGreysEachCommandUnderItsOwnConditionWhenItOpens) {
-    struct Case {
-        bool applyEnabled, backupExists;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SetApplyEnabled(c.applyEnabled);
-        SharedMainWindow::Handler().backupExists = c.backupExists;
+    for (const Availability c : kAvailabilities) {
+        SCOPED_TRACE(testing::Message() << "apply " << c.applyEnabled << ", backup " << c.backupExists);
+        SetAvailability(c);
         OpenSystemMenu();
-        EXPECT_FALSE(Greyed(SystemMenu(), SystemCommand::OpenScheme));
+        EXPECT_EQ(Greyed(SystemMenu(), SystemCommand::OpenScheme), false);
         EXPECT_EQ(Greyed(SystemMenu(), SystemCommand::LoadGameScheme), !c.applyEnabled);
         EXPECT_EQ(Greyed(SystemMenu(), SystemCommand::RestoreGameOriginal), !c.backupExists);
     }
 }
 
-// The counts keep adding up across tests on the shared window, so only the change from the
-// snapshot taken here is checked.
+// The counts keep adding up across tests on the shared window, so each combination checks only
+// the change from its own snapshot. The menu is not opened here: the window itself must refuse a
+// command whose condition is off, whatever greying the menu last got.
 TEST_F(MainWindowCommandsTest, SystemCommandsReachTheHandlerOnlyWhenAllowed) {
     ActionCounts& counts = SharedMainWindow::Counts();
-    const ActionCounts before = counts;
     auto send = [&](SystemCommand c) { SendMessageW(W().Hwnd(), WM_SYSCOMMAND, ui::SystemCommandId(c), 0); };
 
-    SetApplyEnabled(false);
-    send(SystemCommand::LoadGameScheme);
-    send(SystemCommand::RestoreGameOriginal);
-    EXPECT_EQ(counts.loadGameScheme, before.loadGameScheme);
-    EXPECT_EQ(counts.restoreGameOriginal, before.restoreGameOriginal);
-
-    SetApplyEnabled(true);
-    SharedMainWindow::Handler().backupExists = true;
-    send(SystemCommand::OpenScheme);
-    send(SystemCommand::LoadGameScheme);
-    send(SystemCommand::RestoreGameOriginal);
-    EXPECT_EQ(counts.openScheme - before.openScheme, 1);
-    EXPECT_EQ(counts.loadGameScheme - before.loadGameScheme, 1);
-    EXPECT_EQ(counts.restoreGameOriginal - before.restoreGameOriginal, 1);
+    for (const Availability c : kAvailabilities) {
+        SCOPED_TRACE(testing::Message() << "apply " << c.applyEnabled << ", backup " << c.backupExists);
+        SetAvailability(c);
+        const ActionCounts before = counts;
+        send(SystemCommand::OpenScheme);
+        send(SystemCommand::LoadGameScheme);
+        EXPECT_EQ(counts.restoreGameOriginal, before.restoreGameOriginal) << "the load command restored";
+        send(SystemCommand::RestoreGameOriginal);
+        EXPECT_EQ(counts.openScheme - before.openScheme, 1);
+        EXPECT_EQ(counts.loadGameScheme - before.loadGameScheme, c.applyEnabled ? 1 : 0);
+        EXPECT_EQ(counts.restoreGameOriginal - before.restoreGameOriginal, c.backupExists ? 1 : 0);
+    }
     EXPECT_EQ(counts.destroyed, 0);
 }
 
